The appointment utilisation report makes the owner set both the start and the end date by hand for any period, even for the usual monthly review, where the last day of the month is easy to get wrong. Please offer 本月 and 上月 in the toolbar. One click should set both dates and show the figures: this month up to today, or the whole previous month.

The toolbar currently holds the two date edits with 至 between them, followed directly by the 查询 button. Apart from the start date, which is initially the first of the current month, nothing in it knows about a month, although a per-stylist utilisation report is most naturally read month by month. If today is 2024-03-17 and the owner wants February, they have to set `m_from` to 2024-02-01, set `m_to` to 2024-02-29, remembering that it is a leap year, and then press 查询. An end date of 2024-02-28 is just as valid a range, so the report would simply leave out a day without any hint.

I want two buttons beside the dates, 本月 and 上月, that fill both edits and run the report at once. A combo box of periods is the other obvious form, but it would keep displaying 上月 after someone changes a date by hand, and it would then need extra handling to stay truthful. A plain button has no state to go stale. The work itself goes through the existing `setPeriod` and `query`, so the date edits always show the period that was asked for, and the figures come from the same path as a manual query. Both buttons differ only in their object name, their text and how many months they go back, so one local lambda in the constructor can build them, and the class declaration stays as it is.

The date arithmetic starts from the first of the current month and moves back from there. With 2024-03-17 as today, 上月 gives 2024-02-01 as the first day; adding one month and subtracting one day gives 2024-02-29. 本月 gives 2024-03-01 and a month end of 2024-03-31, which `qMin` cuts to 2024-03-17. I cut it at today because the rest of the month has not happened yet, and counting its working hours would probably make the utilisation look lower than it is. Going back from the first day also handles the turn of the year: on 2025-01-10, 上月 runs from 2024-12-01 to 2024-12-31.

On the first of a month, 本月 covers a single day, which is correct, and the start can never fall after the end. The current date has to be read inside the click handler and not when the widget is built, because a shop program may stay open past midnight or into the next month. The description at the top also needs to mention the shortcuts, since it lists what the toolbar contains.

The tests already drive this report through `setPeriod` with today as both dates, and that call keeps its meaning. A new test should click each button by its object name and compare both date edits with dates computed from today. It should also check that rows exist after the click without 查询 being pressed, with 合计 last.

@@ -1,6 +1,7 @@
 /*
- * Builds a per-stylist utilisation report for a date range: a toolbar with the two dates and query
- * and export buttons, then a table beside a bar chart. query gets one StylistUse per stylist from
+ * Builds a per-stylist utilisation report for a date range: a toolbar with the two dates, the month
+ * shortcuts 本月 and 上月, and query and export buttons, then a table beside a bar chart. A shortcut
+ * sets both dates and queries at once. query gets one StylistUse per stylist from
  * BookingBook::utilisation and turns each into a row of text. It appends a 合计 row summed over them
  * and keeps all rows in m_rows, which both the table and the export read. The chart shows working
  * and booked hours per stylist and is replaced as a whole on every query. exportCsv writes the
@@ -64,6 +65,25 @@
     bar->addWidget(m_from);
     bar->addWidget(new QLabel(QStringLiteral("至")));
     bar->addWidget(m_to);
+    // A shortcut for the month `back` months before the current one: it sets both dates and shows
+    // the figures at once.
+    const auto addMonth = [this, bar](const QString &name, const QString &text, int back) {
+        auto *month = new QToolButton;
+        month->setObjectName(name);
+        month->setText(text);
+        connect(month, &QToolButton::clicked, this, [this, back] {
+            // Today is read at the click, as the program may stay open into another month. The
+            // period ends with the month, but not after today: on 2024-03-17, 本月 is 03-01 to
+            // 03-17 and 上月 is 02-01 to 02-29.
+            const QDate today = QDate::currentDate();
+            const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+            setPeriod(first, qMin(first.addMonths(1).addDays(-1), today));
+            query();
+        });
+        bar->addWidget(month);
+    };
+    addMonth(QStringLiteral("bookingUseThisMonth"), QStringLiteral("本月"), 0);
+    addMonth(QStringLiteral("bookingUseLastMonth"), QStringLiteral("上月"), 1);
     auto *run = new QToolButton;
     run->setObjectName(QStringLiteral("bookingUseQuery"));
     run->setText(QStringLiteral("查询"));
